The OBJ export drops the skeleton completely. A posed character arrives in a modelling tool as one run of faces divided only by material, so picking out an arm or the head means selecting it by hand.

Faces should be grouped in the OBJ by the bone that moves them most, under that bone's name. Blanks in a name become underscores, and bones with equal names stay apart. Faces that no bone moves go in the format's default group. The order of the faces stays, and a model whose faces all belong together gets no group lines.

The face part of `obj_text` writes a `usemtl` line when a material run starts and then one `f` line per written triangle. Nothing in that lambda looks at bones, although `tkm_vertex` carries a `bone` index and a `blend_vertex` lists the stored vertices and weights it is made of. So the export has the information about which part of the body a face belongs to and discards it.

The natural place for this in the OBJ format is the `g` statement. It sets the current group for the faces that follow and leaves vertex numbering and materials alone. A tool that understands groups can then offer the parts for selection, and a tool that does not can ignore them. An `o` statement would be a poor fit, because it declares separate objects, whereas neighbouring parts of a skinned model share vertices along their seams.

A group belongs to a face, but a bone belongs to a vertex, so I need a rule for faces whose corners disagree. Taking the bone of the first corner would be shortest, but the result would then depend on which corner happens to be stored first. I prefer adding up shares. A stored vertex counts 1 for its own bone, and a blend vertex adds each component's weight to the bone of that component. The bone with the largest total gets the face.

Consider bones `Arm` and `Fore Arm`, and one material run with two triangles under the material `skin`. The first triangle has all its corners on `Arm`, and the second has one corner on `Arm` and two on `Fore Arm`. At present the result is `usemtl skin` followed by two `f` lines, with nothing to tell them apart. With the shares, the first triangle gives `Arm` 3, and the second gives `Arm` 1 and `Fore Arm` 2. The output becomes `usemtl skin`, `g Arm`, an `f` line, `g Fore_Arm`, and the other `f` line.

Ties need a fixed answer so that the same mesh always gives the same file. Take a triangle whose first corner is a stored vertex on bone 0, and whose other two corners are blends with weight 0.25 on bone 0 and 0.75 on bone 1. Both bones total 1.5. Keeping the shares in the order in which the bones are met, and replacing the best one only for a strictly larger total, gives the face to bone 0.

The weights are used as stored, without normalising, because that is how `blend_position` treats them. A blend whose weights add up to more than 1 therefore counts for more than a stored vertex, which is acceptable for choosing a label. Components that name no stored vertex are skipped, again as `blend_position` does, and so is a vertex whose bone index is not below `num_bones`. A total has to be above zero to win.

That leaves faces for which no bone has a share, for example in a mesh without bones, or where a blend has no components. Their corners and positions are still valid, so they have to be written. I let `num_bones` stand for "no bone" and give the list of names one more entry, `default`, which is the name the OBJ format itself uses for ungrouped elements. One index then serves every face and no separate sentinel is needed.

The names need more care than the bone records give them. A `g` line may list several group names separated by blanks, so `Fore Arm` written as it stands would put the face into two groups, `Fore` and `Arm`, and the second of these is another bone here. Replacing the blanks with underscores prevents that. I do it only for the groups and leave `obj_name` alone, since `usemtl` goes through it too and material names should stay as they are.

Two bones can also end up with the same group name, either because the model repeats a name, or because `Fore Arm` and `Fore_Arm` both occur. An empty name becomes `_` through `obj_name`, so unnamed bones collide as well. An importer would merge such groups and lose the distinction again. When a name is already taken I append an underscore and the bone's index, and repeat that until the name is free. The `default` entry goes through the same check, so a bone called `default` keeps its name and the boneless group becomes `default_` plus the bone count.

If every written face falls into the same group, a `g` line separates nothing. That is probably the usual case for a weapon or another rigid model with one bone. So I work out the groups before writing any faces, and drop them when there is only one. For those models the face section stays exactly as it is today. This needs a pass over the triangles ahead of the writing pass, which is cheap beside the text formatting.

I considered sorting the faces so that each group appears once. That would either break up the material runs or repeat `usemtl` lines, and it would change the face order that the export has today. OBJ allows a group to be named again later, so I keep the order and write a `g` line only when the group differs from that of the previous face. The current group persists across a `usemtl` line, so a new material run does not need to repeat it.

The set of triangles considered must match the set that is written. The visitor `for_each_written_triangle` already gives exactly that, calling with `UINT32_MAX` at the start of a run, so the grouping pass uses it too. It also means that the corner and vertex lookups in the share calculation are only made for triangles that `written_triangle` has accepted.

The interface does not move. The export command calls `export_obj` with a mesh, a path and an error string, and it keeps doing so. There is no switch for the groups, because `export_obj` has no parameter for one and the lines are harmless to a reader that has no use for them. The MTL file has no notion of groups, so `mtl_text` needs nothing.

Tests should pin down the two-bone example with its exact `g` lines, the tie at 1.5 going to the bone met first, and two equally named bones getting different groups. A single-bone mesh should produce no `g` line at all, and a mesh that mixes boneless faces with others should show `g default`. It is also worth checking that two consecutive faces of the same bone share one `g` line, even when a new material starts between them.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file.h"
@@ -28,6 +31,23 @@
     for (const char *at = text ? text : ""; *at; ++at)
         out += (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) ? '_' : *at;
     return out.empty() ? std::string("_") : out;
+}
+
+// The OBJ group name of each bone, then that of the faces no bone moves. A blank would end the name
+// in a g line, so it becomes '_'; a name already taken gets the bone's index appended, so that no
+// two bones share a group.
+std::vector<std::string> group_names(const tkm_mesh &mesh) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (uint32_t i = 0; i <= mesh.num_bones; ++i) {
+        std::string name = obj_name(i < mesh.num_bones ? mesh.bones[i].name : "default");
+        for (char &c : name)
+            if (c == ' ') c = '_';
+        while (!taken.insert(name).second)
+            name += '_' + std::to_string(i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The triangles written: those of the material runs whose corners and vertices exist.
@@ -46,6 +66,43 @@
         for (uint32_t t = run.first_triangle; t < end && t < mesh.num_triangles; ++t)
             if (written_triangle(mesh, t)) visit(r, t);
     }
+}
+
+// The bone that moves written triangle t most. A stored vertex counts 1 for its bone, a blend
+// vertex the weight of each component for that component's bone; of equal totals the bone met
+// first wins. num_bones when no bone has a share.
+uint32_t triangle_bone(const tkm_mesh &mesh, uint32_t t) {
+    std::vector<std::pair<uint32_t, float>> shares; // bone, total weight; in the order met
+    auto add_share = [&](uint32_t vertex, float weight) {
+        if (vertex >= mesh.num_vertices) return;
+        const uint32_t bone = mesh.vertices[vertex].bone;
+        if (bone >= mesh.num_bones) return;
+        for (auto &share : shares) {
+            if (share.first != bone) continue;
+            share.second += weight;
+            return;
+        }
+        shares.emplace_back(bone, weight);
+    };
+    for (uint16_t c : mesh.triangles[t].corners) {
+        const uint32_t vertex = mesh.corners[c].vertex;
+        if (vertex < mesh.num_vertices) {
+            add_share(vertex, 1.0f);
+            continue;
+        }
+        const blend_vertex &blend = mesh.blends[vertex - mesh.num_vertices];
+        for (uint32_t i = 0; i < blend.count; ++i)
+            add_share(blend.vertices[i], blend.weights[i]);
+    }
+    uint32_t best = mesh.num_bones;
+    float most = 0.0f;
+    for (const auto &share : shares) {
+        if (share.second > most) {
+            best = share.first;
+            most = share.second;
+        }
+    }
+    return best;
 }
 
 // The OBJ number (from 1) of each TKM vertex, stored then blend, that a written face uses; 0 for
@@ -65,6 +122,22 @@
     return obj_index;
 }
 
+// The group of each written triangle, as an index into group_names; empty when they are all in
+// one group, which would separate nothing.
+std::vector<uint32_t> triangle_groups(const tkm_mesh &mesh) {
+    std::vector<uint32_t> groups(mesh.num_triangles, mesh.num_bones);
+    uint32_t first = UINT32_MAX;
+    bool several = false;
+    for_each_written_triangle(mesh, [&](uint32_t, uint32_t t) {
+        if (t == UINT32_MAX) return;
+        groups[t] = triangle_bone(mesh, t);
+        if (first == UINT32_MAX) first = groups[t];
+        if (groups[t] != first) several = true;
+    });
+    if (!several) groups.clear();
+    return groups;
+}
+
 std::string obj_text(const tkm_mesh &mesh, const std::string &mtl_name) {
     std::string out = "# " + obj_name(mesh.name) + "\nmtllib " + mtl_name + "\n";
     const std::vector<uint32_t> obj_index = used_vertex_numbers(mesh);
@@ -80,12 +153,19 @@
     }
     for (uint32_t i = 0; i < mesh.num_texcoords; ++i)
         out += "vt " + number(mesh.texcoords[i].u) + ' ' + number(mesh.texcoords[i].v) + '\n';
+    const std::vector<std::string> names = group_names(mesh);
+    const std::vector<uint32_t> groups = triangle_groups(mesh);
+    uint32_t group = UINT32_MAX; // the one the last g line named; it holds across usemtl lines
     for_each_written_triangle(mesh, [&](uint32_t r, uint32_t t) {
         if (t == UINT32_MAX) {
             const material_run &run = mesh.material_runs[r];
             if (run.material < mesh.num_materials)
                 out += "usemtl " + obj_name(mesh.materials[run.material].name) + '\n';
             return;
+        }
+        if (!groups.empty() && groups[t] != group) {
+            group = groups[t];
+            out += "g " + names[group] + '\n';
         }
         out += 'f';
         for (uint16_t c : mesh.triangles[t].corners) {
